The seeded key storms never touch the mouse. They send commands, typed text, searches, scrolling and resizes, but no click and no wheel turn, so no storm reaches the viewer's handling of the mouse. Please have StormKeys send both now and then. Clicks should lie on the screen as last resized by the storm, with its first and last rows and columns hit often, and some should repeat or move down the rows. One seed must still give one fixed stream, though existing seeds may give different streams than today. Fuzz inputs must keep their meaning.

StormKeys decides what each step sends by drawing kind from 0 to 99. Today 0 is a resize, 1 to 9 a word, 10 to 29 typed text, 30 to 33 a search, 34 to 37 a burst of scroll keys, and the remaining 62 values a command key. None of these steps produces a mouse event. The keyboard already supports them: ScriptedKeyboard has PushClick, and kWheelUp and kWheelDown can be pushed like any other key. The gap is therefore in the generator alone.

The gap matters because a click carries a position, which no other key does. Position arithmetic is where a viewer on a resizable screen probably goes wrong, for instance when a click lands on the last row just after the screen has shrunk. The storms already produce the shrinking, so adding clicks exercises exactly that combination.

I take the share for the mouse from the command keys. Kinds 38 to 41 become mouse steps and the other 58 values stay command keys. The branches below 38 keep their bounds, so the share of resizes, words, text, searches and scrolling stays the same. Four draws in a hundred match what searches and scroll bursts get now, which seems enough for storms of any real length.

The simplest alternative is to add the wheel keys to the shared table of command keys. I reject it for two reasons. That table also serves FuzzKeys, where saved inputs may depend on which key each byte gives, and a click cannot sit in a table of plain keys because it needs a cell. FuzzKeys has a documented meaning for its bytes, so I leave it alone and say so in the comment at the top of the file. The wheel keys go into a small local array in the new branch, as the search branch probably already does with its own keys.

A click needs to know how large the screen is. The captured columns and rows are only the home size, and a drawn resize can give anything from 1 by 1 up to 300 by 100. If I used the home size throughout, a storm at 80 by 25 would click on row 25 of a 48 by 19 screen and would never click on column 300 of the large one. State therefore gets screenColumns and screenRows, which start at the home size and follow every resize that the storm sends.

There are two places that push a resize: the one back home and the drawn one. I route both through a small local function that records the size and then calls PushResize. With the recording written out twice, a later third resize could easily forget it, and the clicks would then silently use an old size.

ClickPosition picks one coordinate. A quarter of its draws go straight to 1, a quarter straight to the last row or column, and the rest are spread evenly over the whole range. A purely even draw on 80 columns would hit column 80 once in 80 clicks, yet errors of one show at the ends first. It takes the remainder with the same pick as the rest of the generator, so it depends on no distribution class of the library.

As an example, suppose kind is 39. Under the present lines this step pushes one command key. Under the new lines it is a mouse step. Say the screen was last resized to 48 by 19, the step turns out to be a click, the draw for the row selects the last one, and the column comes from a raw value of 100. The row is 19 and the column is 1 + 100 % 48, which is 5. If three clicks moving down are drawn, they land on rows 19, 1 and 2 of column 5, because the row wraps from the last to the first.

The smallest screen needs a check. At 1 by 1, pick(1) is always 0, so every path in ClickPosition gives 1, and the wrap 1 % 1 + 1 also gives 1. An extent of zero would break the remainder, just as the comment on pick already warns for n. The drawn sizes all start at 1, and ViewerCase defaults to 80 by 25, so only a caller passing a home size of zero could cause it, and such a screen has no cell to click.

The order of the draws has to be fixed as well. I draw the row and the column in separate statements rather than as two arguments of one PushClick call, because C++ leaves the evaluation order of arguments open and two compilers could then swap them. The streams do change for existing seeds: a click makes a different number of draws than a command key, so everything after the first mouse step differs. That is the price of the feature, and the storm test expects an empty failure text from CheckViewer, not particular keys.

ScriptedKeyboard drops mouse keys while they are disabled, so in a prompt that does not enable them a mouse step probably has no effect. I still count its events through keys, as the scroll burst does, so that a storm's length does not depend on the viewer's state. A resize can likewise stay pending while resize keys are disabled, and a click may then lie outside the screen the viewer still draws. A real terminal can produce the same sequence, so I keep it.

A test should read a long storm from a ScriptedKeyboard with mouse and resize keys enabled, and check that clicks and both wheel keys occur. It should also check that every click lies between 1 and the size of the last resize, and that two sources with the same seed give identical streams. The existing storms still have to be run against the viewer, since they now reach code they did not reach before. The comment on StormKeys in its header does not mention the mouse; it deserves a few words when that header is next changed.

@@ -2,9 +2,10 @@
  * Builds the key sources that feed a viewer run, one from given bytes and one from a seeded
  * generator. Each call of a source pushes one step into the keyboard, which is a single key, a
  * resize or a short group of keys, and returns true; a call that finds nothing left pushes nothing
- * and returns false. Both draw on the same tables of command keys and typed characters. Their
- * progress sits behind a shared pointer, so copies of a source continue one stream and do not
- * restart it.
+ * and returns false. Both draw on the same tables of command keys and typed characters. Only the
+ * seeded one also sends clicks and wheel turns, since every byte of a fuzz input already has a
+ * meaning that saved inputs may rely on. The progress of both sits behind a shared pointer, so
+ * copies of a source continue one stream and do not restart it.
  */
 #include "robustness/viewer_keys.h"
 
@@ -87,6 +88,18 @@
 // signed.
 PcKey TypedKey(size_t index) { return static_cast<uint8_t>(kTyped[index % kTyped.size()]); }
 
+// The row or the column of a click, from 1 up to extent, which is the number of rows or columns on
+// the screen and must not be zero. A quarter of the draws goes straight to each end, because a
+// position that is off by one shows there first; the rest are spread over the whole range. pick(n)
+// gives a number below n.
+template <typename Pick>
+int ClickPosition(const Pick& pick, int extent) {
+  const size_t where = pick(4);
+  if (where == 0) return 1;
+  if (where == 1) return extent;
+  return 1 + static_cast<int>(pick(static_cast<size_t>(extent)));
+}
+
 }  // namespace
 
 KeySource FuzzKeys(std::string_view bytes) {
@@ -116,9 +129,13 @@
   struct State {
     std::mt19937_64 random;
     size_t left;
+    // The size that the last resize gave, or the home size before any; clicks lie within it.
+    int screenColumns;
+    int screenRows;
     size_t homeIn = 0;  // keys until the resize back home; 0 for none due
   };
-  auto state = std::make_shared<State>(State{std::mt19937_64(seed), count});
+  auto state =
+      std::make_shared<State>(State{std::mt19937_64(seed), count, columns, rows});
   return [state, columns, rows](ScriptedKeyboard& keyboard) {
     // A resize back that is still due when the count runs out is not sent.
     if (state->left == 0) return false;
@@ -126,15 +143,22 @@
     // Takes the remainder of the raw output, which the standard fixes for a given seed, whereas
     // the distribution classes may differ between libraries. n must not be zero.
     const auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    // Every resize goes through here, so that the clicks after it use the new size.
+    const auto resize = [&keyboard, &state](int newColumns, int newRows) {
+      state->screenColumns = newColumns;
+      state->screenRows = newRows;
+      keyboard.PushResize(newColumns, newRows);
+    };
     // Out of 100 draws, 0 is a resize, 1 to 9 a word, 10 to 29 typed text, 30 to 33 a search, 34
-    // to 37 scrolling and the other 62 a command key. The draw is made even when the resize back
-    // then takes its place, so moving it would change the stream of every seed.
+    // to 37 scrolling, 38 to 41 the mouse and the other 58 a command key. The draw is made even
+    // when the resize back then takes its place, so moving it would change the stream of every
+    // seed.
     const size_t kind = pick(100);
     size_t keys = 1;
     // The countdown drops by one per call, so a whole word or burst counts once. With homeIn at 1
     // the very next call resizes back.
     if (state->homeIn > 0 && --state->homeIn == 0) {
-      keyboard.PushResize(columns, rows);
+      resize(columns, rows);
     } else if (kind == 0) {
       // Another resize drawn while one back is still due starts the countdown afresh.
       state->homeIn = 1 + pick(8);
@@ -144,7 +168,7 @@
           {{1, 1}, {10, 3}, {48, 19}, {80, 25}, {300, 100}, {47, 30}}};
       const auto size = pick(2) == 0 ? kSizes[pick(kSizes.size())]
                                      : std::pair<int, int>(1 + pick(160), 1 + pick(80));
-      keyboard.PushResize(size.first, size.second);
+      resize(size.first, size.second);
     } else if (kind < 10) {  // a word
       const std::string_view word = kWords[pick(kWords.size())];
       keyboard.Type(word);
@@ -165,6 +189,27 @@
     } else if (kind < 38) {  // a burst of scrolling
       keys = 1 + pick(6);
       for (size_t k = 0; k < keys; ++k) keyboard.Push(kScrollKeys[pick(kScrollKeys.size())]);
+    } else if (kind < 42) {  // the mouse
+      // The keyboard drops these while mouse keys are disabled, but they count as keys all the
+      // same, so the length of a storm does not depend on what the viewer is doing.
+      if (pick(2) == 0) {  // the wheel, some notches in one direction
+        constexpr std::array<PcKey, 2> kWheelKeys = {pc::kWheelUp, pc::kWheelDown};
+        const PcKey notch = kWheelKeys[pick(kWheelKeys.size())];
+        keys = 1 + pick(6);
+        for (size_t k = 0; k < keys; ++k) keyboard.Push(notch);
+      } else {  // clicks on one cell, or down the rows of one column
+        // Row and column are drawn in statements of their own, as the order in which a call
+        // evaluates its arguments is left to the compiler.
+        int row = ClickPosition(pick, state->screenRows);
+        const int column = ClickPosition(pick, state->screenColumns);
+        const bool down = pick(2) == 0;
+        keys = 1 + pick(3);
+        for (size_t k = 0; k < keys; ++k) {
+          keyboard.PushClick(row, column);
+          // The row below, and from the last row back to the first.
+          if (down) row = row % state->screenRows + 1;
+        }
+      }
     } else {
       keyboard.Push(kCommandKeys[pick(kCommandKeys.size())]);
     }
